The store tests never run a store with reconnectWhenNotBack turned off, so nothing here checks that a controller lost after programming is then left disconnected, with no box and no settings sent. Cover that choice, and check the box that the default choice shows.

ProgramRequest carries reconnectWhenNotBack, which decides what a store does when the controller stays silent after programming. By default it is true, and the store connects afresh and sends the settings. With false the store is meant to end there, disconnected and with no more boxes. The present test for a lost controller leaves the field at its default, runs the store with Fault::GoneAfterChecksum and AllTicked, and requires ControllerNotBack. If the store ignored the field, a caller that turned it off would still get a second connection attempt and settings written to a silent line, and this test would not notice.

I give the false case its own test, using the same fault, image and ticked settings, so that the field is the only difference between the two requests. A row in the parameterised table is the other candidate, but a row probably has to fix the last Status text as well. The description of the field promises nothing about that text, so I would be guessing at it. A separate test can check just what is promised: the outcome, the absence of boxes, a single opening of the port, and a closed, disconnected end.

The two tests should also contrast on boxes. With the default, the fresh connect finds no controller either, so I expect exactly one box with the text "No Valid Vistelx device found". With false, rig.ui.boxes must be empty. Checking the box in the existing test shows that the empty list in the new one comes from the field, and not from a fault that never shows a box.

For the ticked power-on macro, the default store sends "*PONMAC \n" after "*CEXT", as the existing Received check requires. With false, "*CEXT" must still arrive, which proves that the store got as far as the checksum. After that, no line may start with "*LOAD", "*prevCons", "*PONMAC" or "orient". ControllerNotBack is the expected outcome in both cases, so the outcome alone cannot tell them apart. The count from Opens() and the received lines do that.

@@ -528,6 +528,9 @@
     // AllTicked is passed as a function, so it is called each time the store reads the settings.
     rig.request.extraSettings = AllTicked;
     ASSERT_EQ(rig.Run().outcome, StoreOutcome::ControllerNotBack);
+    // The fresh connect finds no controller either, which is the one box of this store.
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].text, "No Valid Vistelx device found");
     const auto& s = rig.ui.statuses;
     const auto from = std::find(s.begin(), s.end(), "Programming.");
     ASSERT_NE(from, s.end());
@@ -539,6 +542,23 @@
     // The fresh Connect opened the port again; the settings went out on it.
     EXPECT_EQ(rig.io.Opens(), 2);
     EXPECT_TRUE(rig.Received({"*CEXT", "*PONMAC \n", "orient 0", "*auxEsc \n"}));
+}
+
+// With reconnectWhenNotBack off, the store ends where the controller was lost.
+TEST(ProgramController, ControllerThatDoesNotComeBackIsLeftDisconnectedWithoutReconnect) {
+    StoreRig rig(Config(sim::Model::M, {Fault::GoneAfterChecksum}));
+    rig.Build(MakeImage(kPayload));
+    rig.request.extraSettings = AllTicked;
+    rig.request.reconnectWhenNotBack = false;
+    EXPECT_EQ(rig.Run().outcome, StoreOutcome::ControllerNotBack);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    // The port was opened for the store itself and not again.
+    EXPECT_EQ(rig.io.Opens(), 1);
+    EXPECT_TRUE(rig.Received({"*CEXT"}));
+    for (const char* prefix : {"*LOAD", "*prevCons", "*PONMAC", "orient"})
+        EXPECT_FALSE(rig.ReceivedAny(prefix)) << prefix;
+    EXPECT_FALSE(rig.io.IsOpen());
+    EXPECT_FALSE(rig.connection.connected);
 }
 
 TEST(ProgramController, AllSevenSettingsFollowPrevConsInTableOrder) {
